With the extra-functions panel open, its six buttons keep a fixed spacing and hang from the bottom of the window. In a low window, the upper buttons and the panel's frame therefore run off the top edge and cannot be used. The open panel should fit the height it has: its rows should move closer together as the window gets lower. Where even tight rows would not fit, the window should grow, and stay at least that tall while the panel is open. Windows with enough height, and windows with the panel collapsed, should look and behave as they do now.

PlacePanel measures the open panel only from the bottom of the client area. The frame 分组框1 starts at ch - 382 with a height of 260, and the six buttons start at ch - 363 with 40 pixels from one row to the next. Nothing in those expressions looks at the top of the window. As soon as ch is below 382, the frame starts at a negative y, and below 363 so does the first button.

The height check in ApplyMainLayout does not prevent this. It compares the outer height with MinimumWindowHeight, which is 220, whether the panel is open or not. That limit suits a window without the panel, but a 260-pixel frame that must also end 122 pixels above the bottom cannot fit there. The layout therefore accepts heights at which the open panel is partly unreachable.

Take a client height of 300 with the panel open. Today the frame starts at y = -82 and the buttons start at -63, -23, 17, 57, 97 and 137. The first button lies wholly outside the window and the second shows only its last two pixels. The third starts at 17, above the top of 文本 at 34, in a strip that 按钮2 probably occupies. The user has opened the panel and still cannot reach all of it.

The first remedy is to let the distance between rows shrink. The frame's 260 pixels consist of 19 above the first button, five steps of 40, the last button's 25 and 16 below it. If only the step varies, the margins and the button size stay familiar, and the bottom of the frame stays 122 pixels above the client edge. The upper limit for the frame is the top of 文本, so I give that 34 a name, ContentTop, and use it in both PlaceText and the panel calculation, which keeps the two from drifting apart.

The step is the spare height divided by five, clamped between 27 and 40. At a client height of 400, the present frame starts at 18, above 文本. With the new calculation the spare height is 184, the step is 36, the frame is 240 high and it starts at 38. The buttons then start at 57, 93, 129, 165, 201 and 237. Integer division rounds the step down, so rounding can only leave a few unused pixels above the frame and never pushes it past the limit.

Squeezing has an end, because the buttons are 25 pixels high. A step of 27 leaves two pixels between them, and I do not want less. The packed frame is then 195 high, and together with the 34 above it and the 122 below it, that needs a client height of 351. Below that height something else has to give. I could hide the rows that do not fit, but then an open panel would lack functions without explanation. A second column would take width from 文本, and at the lowest heights it would not fit either.

So I make the minimum height depend on the panel. MinimumOuterHeight returns MinimumWindowHeight while the panel is collapsed. While it is open, it returns 351 plus the current frame height, or MinimumWindowHeight if that is larger. Adding the frame matters because the check works on outer sizes while the panel's need is a client size. Windows already grow back to a minimum at this very place through SetOuterSize, so the open panel simply takes part in an existing rule. In the example with a client height of 300, the window grows to 351, the frame starts at 34 and ends at 229, and the buttons start at 53, 80, 107, 134, 161 and 188.

The order of work inside ApplyMainLayout still holds. On a window that is too low, PlacePanel first runs with the clamped step and may briefly place the frame too high. SetOuterSize then changes the size, and it lays the window out again before it returns, so the final positions come from the new height. The repeated check uses <= and finds the height equal to the minimum, but SetOuterSize starts no layout for a size the window already has, so the repetition ends there.

Two effects reach the callers. The code in ExtraPanel.cpp changes the width by PanelWidth and passes the outer height along, so opening the panel in a low window now makes the window taller as well as wider. On closing, it probably passes the grown height, so the window stays that tall until the user makes it lower. WindowFraming.cpp sets an outer size too, and with the panel open the result may end up taller than requested if the client area would fall below 351. I accept both, because the alternative is a panel with unreachable buttons.

Windows with enough room must not change. At a client height of 416 the spare height is 200, so the step is exactly 40 and the frame starts at 34, which equals 416 - 382. Above that the clamp holds the step at 40, and the frame height of 260 and the first button at ch - 363 come out as before. The horizontal positions, the width of 文本 and the order of the buttons in the column are untouched.

A test should pin the boundaries with the panel open: client heights of 416 and 500 give the present geometry, 400 gives a step of 36, and 351 gives a frame from 34 to 229. A requested client height of 300 should end at 351 with all six buttons inside the frame. The same request with the panel collapsed should stay at 300, and a collapsed window should still be able to go down to an outer height of 220. It is worth running the low case on a window that is not shown as well as on a shown one, since the follow-up layout is triggered differently for the two.

@@ -18,8 +18,48 @@
 constexpr int NarrowWindowWidth = 550;
 constexpr int PauseButtonLeft = 323;
 
+// The top of 文本, just below 按钮2. The open panel's frame is kept from starting above it.
+constexpr int ContentTop = 34;
+
+// The panel's column of buttons inside its frame. The frame ends PanelBottomGap above the
+// lower edge of the client area, whatever the distance between the rows.
+constexpr int PanelRows = 6;
+constexpr int PanelButtonHeight = 25;
+constexpr int PanelMarginAbove = 19;
+constexpr int PanelMarginBelow = 16;
+constexpr int PanelBottomGap = 122;
+
+// From the top of one row to the top of the next: the usual distance, and the smallest
+// one in a low window, which still leaves two pixels between the buttons.
+constexpr int PanelRowStep = 40;
+constexpr int PanelRowStepPacked = 27;
+
+constexpr int PanelFrameHeight(int rowStep) {
+    return PanelMarginAbove + (PanelRows - 1) * rowStep + PanelButtonHeight + PanelMarginBelow;
+}
+
+// The lowest client area that holds the whole panel, its rows packed.
+constexpr int PanelMinimumClientHeight =
+    ContentTop + PanelFrameHeight(PanelRowStepPacked) + PanelBottomGap;
+
 bool IsCollapsed(const MainLayoutControls &c) {
     return !c.panel->open;
+}
+
+// The largest row distance, up to the usual one, at which the panel's frame fits between
+// ContentTop and its fixed lower edge.
+int PanelRowStepFor(int ch) {
+    const int spare = ch - ContentTop - PanelBottomGap - PanelFrameHeight(0);
+    return std::clamp(spare / (PanelRows - 1), PanelRowStepPacked, PanelRowStep);
+}
+
+// The smallest outer height for the panel's present state: an open panel needs room for
+// all its buttons, a collapsed one needs none.
+int MinimumOuterHeight(const MainLayoutControls &c) {
+    if (IsCollapsed(c))
+        return MinimumWindowHeight;
+    const int frame = c.window->frameGeometry().height() - c.window->height();
+    return std::max(MinimumWindowHeight, PanelMinimumClientHeight + frame);
 }
 
 std::array<QWidget *, 7> PanelControls(const MainLayoutControls &c) {
@@ -28,9 +68,9 @@
 
 void PlaceText(const MainLayoutControls &c, int cw, int ch) {
     if (IsCollapsed(c))
-        c.文本->setGeometry(3, 34, cw - 6, ch - 150);
+        c.文本->setGeometry(3, ContentTop, cw - 6, ch - 150);
     else
-        c.文本->setGeometry(3, 34, cw - 91, ch - 150);
+        c.文本->setGeometry(3, ContentTop, cw - 91, ch - 150);
 }
 
 void PlacePanel(const MainLayoutControls &c, int cw, int ch) {
@@ -42,11 +82,16 @@
     }
     for (QWidget *control : PanelControls(c))
         control->show();
-    c.分组框1->setGeometry(cw - 83, ch - 382, 80, 260);
-    const std::array<QPushButton *, 6> column = {c.按钮3, c.按钮5, c.按钮7,
-                                                 c.按钮6, c.按钮9, c.按钮8};
-    for (int row = 0; row < int(column.size()); ++row)
-        column[row]->setGeometry(cw - 76, ch - 363 + 40 * row, 66, 25);
+    // The rows move together in a low window; the frame shrinks with them from the top.
+    const int rowStep = PanelRowStepFor(ch);
+    const int frameHeight = PanelFrameHeight(rowStep);
+    const int frameTop = ch - PanelBottomGap - frameHeight;
+    c.分组框1->setGeometry(cw - 83, frameTop, 80, frameHeight);
+    const std::array<QPushButton *, PanelRows> column = {c.按钮3, c.按钮5, c.按钮7,
+                                                         c.按钮6, c.按钮9, c.按钮8};
+    for (int row = 0; row < PanelRows; ++row)
+        column[row]->setGeometry(cw - 76, frameTop + PanelMarginAbove + rowStep * row, 66,
+                                 PanelButtonHeight);
 }
 
 void PlaceBottomRows(const MainLayoutControls &c, int cw, int ch) {
@@ -86,8 +131,10 @@
 
     // Each change of size lays the whole window out again before this run goes on, so
     // every size below is read afresh.
-    if (window.frameGeometry().height() <= MinimumWindowHeight)
-        SetOuterSize(c, window.frameGeometry().width(), MinimumWindowHeight);
+    // A window too low for its open panel grows until the packed rows fit.
+    const int minimumHeight = MinimumOuterHeight(c);
+    if (window.frameGeometry().height() <= minimumHeight)
+        SetOuterSize(c, window.frameGeometry().width(), minimumHeight);
     if (window.frameGeometry().width() <= MinimumWindowWidth)
         SetOuterSize(c, MinimumWindowWidth, window.frameGeometry().height());
 
